SceneInstantiator's build code spells out the same steps several times. Turning an object index into an object is written in three places with two different conditions. Errors located at a definition's position are assembled by hand in each place that reports one. The loop over a component's fields appears twice, and the second pass buries the button bindings in nested checks. Tidy this up so that each rule stands once and the passes read as a short sequence. An index outside the object list should mean "no object" in all three lookups. Error texts, positions and order must stay as they are.

The build code works with indices from the definition and looks objects up in an array that has the same indices. Three places do that lookup: the `Ref` case of `materialize`, the parent of a new object, and the target of a button binding. Each writes its own ternary with a `static_cast<std::size_t>`, and the conditions differ. `materialize` tests both ends of the range, while the parent and binding lines test only `>= 0`. Someone reading the parent line has to work out whether the shorter condition is deliberate.

The definition is described as checked, with references already resolved to object indices, so the difference probably never shows with real content. That makes it a readability problem first. It still costs something, because a change to the rule has to be repeated in three expressions, and nothing in the code says that they belong together. I want one function, `objectAt`, that takes the array and an index and returns `nullptr` when the index is negative or past the end. The explanation that now sits above `materialize` moves with the rule.

This is the one spot where results can differ, so I check it with values. Take a scene of three objects. A binding with `target` 2 gives `objects[2]` under the present line and under `objectAt`. A target of -1 gives `nullptr` under both. For an index of 3, the `Ref` case already yields a null reference and keeps doing so. The parent and binding lines accept 3 today because it is not negative, although the array has no such element. With `objectAt` they get `nullptr`, so the new object has no parent, or the binding has no target.

I considered giving the helper only the shorter condition, but that would weaken `materialize`, whose comment promises a null reference for an index past the end. Keeping two helpers would preserve the very difference that makes the code awkward. The stricter rule is the only one that fits all three places, and for every index that the array holds it returns the same object as before.

The parent lookup has a second property that I must not disturb. It runs while the array is still being filled, so a parent that stands later in `scene.objects` is found as `nullptr`. `objectAt` reads the same array at the same moment, and the array has its full size from the start, so a later parent still comes back null. The comment above that line therefore stays true and stays where it is.

The second repetition is the located error. A refused field, a type that cannot be added and a misplaced `onClick` all build a `ContentError` from `pos.file`, `pos.line` and a message. A small `addError` that takes a `SourcePos` says this once. It also removes the chance of pairing the file of one position with the line of another. Suppose a field at line 14 is refused: today the code pushes the field's file, 14 and the type's own text, and `addError(errors, f.pos, err)` pushes the same three values.

The third repetition is the field loop. The first pass walks `cd.fields` and sets the fields for which `holdsRef()` is false, and the second pass walks the same list and sets those for which it is true. Together they cover every field exactly once, but that only becomes clear when the two loops are compared. I fold the loop and the old `setField` into `setFields`, which is told which half to take. For a component with the fields speed, target and label, where only target holds a reference, the first call still sets speed and then label, and the second call still sets target.

For the selector I prefer a two-value enum, `FieldPass`, to a plain `bool`. A call ending in `false, objects, errors` says nothing to the reader, whereas `FieldPass::Plain` and `FieldPass::References` match the two passes by name. Another option is to split the fields into two lists beforehand, but that needs extra storage and a further step for something that one comparison settles. The comment on why references cannot be set in the first pass remains useful, so it stays at that call.

The binding code in the second pass is not repeated, but it is a separate job at the bottom of two nested loops, with two `continue` statements that only skip the rest of one component. As `addBindings` it gets early returns instead. Those are equivalent, because nothing follows the bindings inside the loop body. A component without `onClick` entries still returns before the cast, so it reports nothing. A component that has entries but is not a `UiButton` still gives a single error at the component's position, however many entries it has.

Order matters, because the errors are collected in one vector and their sequence can be seen by whoever prints it. Within the second pass, a component's reference fields are still handled before its bindings, and components are still visited in definition order. In the first pass, the enabled flag is still applied before the plain fields. The null component check stays ahead of the helpers, so they can take a `Component&` and need no check of their own.

The public side does not move. The game's scene code calls `SceneInstantiator::build` with an engine, a definition and an error vector in two places, and both calls keep their meaning, because the signature is untouched. The new functions and the enum live in the file's unnamed namespace, beside `materialize`, so they add nothing that another file could depend on. They need no new include either, since `SourcePos` and `ContentError` come from headers already in use.

A test should pin down the results rather than the helpers. One scene can hold a refused plain field, a refused reference field and `onClick` entries on a component that is not a button, and the test then compares file, line, message and order of the errors. A second scene can have a button bound to an object later in the list, and check that the binding points at that object. A hand-made definition with a parent index equal to the number of objects should produce an object without a parent.

@@ -15,17 +15,25 @@
 namespace haulroad {
 namespace {
 
-// A reference whose index is negative or past the end becomes a null reference instead of an
-// out-of-bounds read. Lists recurse, so references nested in them are resolved the same way.
+// The object built for an index of the definition, or nullptr when the index is negative or past
+// the end.
+SceneObject* objectAt(const std::vector<SceneObject*>& objects, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= objects.size()) return nullptr;
+    return objects[static_cast<std::size_t>(index)];
+}
+
+void addError(std::vector<ContentError>& errors, const SourcePos& pos, const std::string& message) {
+    errors.push_back({pos.file, pos.line, message});
+}
+
+// A reference without an object becomes a null reference. Lists recurse, so references nested in
+// them are resolved the same way.
 Value materialize(const ValueDef& v, const std::vector<SceneObject*>& objects) {
     switch (v.kind) {
         case ValueDef::Kind::Literal:
             return v.literal;
         case ValueDef::Kind::Ref:
-            return RefValue{v.target >= 0 && static_cast<std::size_t>(v.target) < objects.size()
-                                ? objects[static_cast<std::size_t>(v.target)]
-                                : nullptr,
-                            nullptr};
+            return RefValue{objectAt(objects, v.target), nullptr};
         case ValueDef::Kind::List: {
             ValueList l;
             l.reserve(v.items.size());
@@ -36,12 +44,31 @@
     return {};
 }
 
-void setField(Component& c, const ComponentDef& cd, const FieldDef& f,
-              const std::vector<SceneObject*>& objects, std::vector<ContentError>& errors) {
-    // The type answers with an empty text when it took the value, otherwise with the reason, which
-    // is reported at the field's own position.
-    std::string err = cd.type->setField(c, f.name, materialize(f.value, objects));
-    if (!err.empty()) errors.push_back({f.pos.file, f.pos.line, err});
+// Which fields of a component a pass sets: those without references, or those that hold one.
+enum class FieldPass { Plain, References };
+
+void setFields(Component& c, const ComponentDef& cd, FieldPass pass,
+               const std::vector<SceneObject*>& objects, std::vector<ContentError>& errors) {
+    for (const FieldDef& f : cd.fields) {
+        if (f.value.holdsRef() != (pass == FieldPass::References)) continue;
+        // The type answers with an empty text when it took the value, otherwise with the reason,
+        // which is reported at the field's own position.
+        std::string err = cd.type->setField(c, f.name, materialize(f.value, objects));
+        if (!err.empty()) addError(errors, f.pos, err);
+    }
+}
+
+void addBindings(Component& c, const ComponentDef& cd, const std::vector<SceneObject*>& objects,
+                 std::vector<ContentError>& errors) {
+    if (cd.onClick.empty()) return;
+    auto* button = dynamic_cast<UiButton*>(&c);
+    if (!button) {
+        addError(errors, cd.pos, "only a UiButton takes onClick bindings");
+        return;
+    }
+    for (const BindingDef& b : cd.onClick) {
+        button->addBinding(objectAt(objects, b.target), b.component, b.operation, b.argument);
+    }
 }
 
 }  // namespace
@@ -56,8 +83,7 @@
         const ObjectDef& d = scene.objects[i];
         // A parent has to stand before its children in `scene.objects`: a later one would still be
         // nullptr in this array.
-        SceneObject* parent = d.parent >= 0 ? objects[static_cast<std::size_t>(d.parent)] : nullptr;
-        SceneObject& o = engine.createObject(d.name, parent);
+        SceneObject& o = engine.createObject(d.name, objectAt(objects, d.parent));
         objects[i] = &o;
         if (d.tag) o.setTag(*d.tag);
         if (d.position) o.setLocalPosition(*d.position);
@@ -69,16 +95,13 @@
             // in the second pass.
             components[i].push_back(c);
             if (!c) {
-                errors.push_back({cd.pos.file, cd.pos.line,
-                                  "the type '" + cd.type->name + "' cannot be added to an object"});
+                addError(errors, cd.pos, "the type '" + cd.type->name + "' cannot be added to an object");
                 continue;
             }
             if (cd.enabled) c->setEnabled(*cd.enabled);
-            for (const FieldDef& f : cd.fields) {
-                // A reference set here could point at an object further down the list, whose slot
-                // is still null.
-                if (!f.value.holdsRef()) setField(*c, cd, f, objects, errors);
-            }
+            // A reference set here could point at an object further down the list, whose slot is
+            // still null.
+            setFields(*c, cd, FieldPass::Plain, objects, errors);
         }
     }
 
@@ -89,19 +112,8 @@
             Component* c = components[i][k];
             if (!c) continue;
             const ComponentDef& cd = d.components[k];
-            for (const FieldDef& f : cd.fields) {
-                if (f.value.holdsRef()) setField(*c, cd, f, objects, errors);
-            }
-            if (cd.onClick.empty()) continue;
-            auto* button = dynamic_cast<UiButton*>(c);
-            if (!button) {
-                errors.push_back({cd.pos.file, cd.pos.line, "only a UiButton takes onClick bindings"});
-                continue;
-            }
-            for (const BindingDef& b : cd.onClick) {
-                SceneObject* target = b.target >= 0 ? objects[static_cast<std::size_t>(b.target)] : nullptr;
-                button->addBinding(target, b.component, b.operation, b.argument);
-            }
+            setFields(*c, cd, FieldPass::References, objects, errors);
+            addBindings(*c, cd, objects, errors);
         }
     }
 
